IDapi_get_img_qty617 gives misleading answers for images that are too large for it. Some come back as ID_OK with quality 0, as if a very poor print had been measured. Others, with a side of 2048 pixels or more, are reported as out of memory. Images over these upper size limits should return ID_ERR_ARGUMENT with both outputs left untouched, so callers can tell a wrong size from a bad image or a memory shortage.

IDapi_get_img_qty617 scales the image by 5/7, resamples it and runs the block network on a grid of w / 16 + 1 by h / 16 + 1 blocks. The only size check is that w and h are at least 1, so nothing guards the upper end. Two steps below have upper limits of their own. resample_image returns NULL for a source side of 2048 or more, and that NULL becomes ID_ERR_INNER_MEMORY. MLfinger_detect_three_type_616_16 returns 0 and writes an empty map when the grid has more than 255 blocks. The call then succeeds with a quality that was never measured.

Take a 400 x 400 image. Each side scales to 286, which gives 18 x 18 = 324 blocks. Today the network refuses that grid and the caller gets ID_OK with quality 0. With the new checks the result is ID_ERR_ARGUMENT. A 2048 x 32 image returns ID_ERR_INNER_MEMORY today although no allocation has failed, and it also becomes ID_ERR_ARGUMENT. A 132 x 32 image scales to 94 x 23, has 6 x 2 = 12 blocks, and takes the same path as before.

I want to test the sizes before any work starts, not interpret the network's answer afterwards. An empty map and a score of 0 can presumably also come from an image that was measured and found poor, so the record is not a safe signal. Checking first also avoids resampling a large image only to throw it away, and it leaves both outputs unwritten. The NULL from resample_image can keep its present meaning, because an oversized source no longer gets that far.

The network also refuses more than 65,536 pixels, but that needs no check of its own. A scaled side is always shorter than 16 times its number of blocks, so 255 blocks mean fewer than 255 x 256 = 65,280 pixels. I put that in the comment on the limit, so that nobody has to derive it again. The side check comes before the block product, which keeps the product small enough for 32 bits. Computing the grid once as across and down means that the tested grid is the one passed to block_quality. The w < 1 check stays, and I leave the network's answer for very small images alone, since this is about the upper limits.

A test should pin both boundaries. A 335 x 335 image scales to 239 per side and has 15 x 15 = 225 blocks, so it must still be accepted. At 336 x 336 the sides become 240 and the grid 16 x 16 = 256 blocks, so it must return ID_ERR_ARGUMENT and leave preset output values in place. A side of 2048 should give the same code. The fuzz target calls this function with arbitrary sizes, and it remains a valid caller. Any existing test that expects ID_OK for an oversized grid would have to be checked, though I think one is unlikely.

@@ -19,6 +19,12 @@
 constexpr int32_t kQualityWidth = 108, kQualityHeight = 21;
 // Never a block-map percentage: tells a network that wrote nothing.
 constexpr uint8_t kUnwritten = 0xFF;
+// resample_image refuses a source side of this many pixels or more.
+constexpr int32_t kResampleSideLimit = 2048;
+// The most blocks one mlqty_blocks record can hold. With side / 16 + 1 blocks along each side this
+// also bounds the image: 255 blocks mean fewer than 255 x 256 = 65,280 pixels, which the record's
+// 16-bit block offsets can reach.
+constexpr int32_t kMaxMapBlocks = 255;
 
 // A row table over a caller's flat image (the toolbox's routines take row
 // pointers); released with KSFree.
@@ -118,6 +124,8 @@
   return result;
 }
 
+// Scales the image by 5/7 and runs the block network on all of it. An image too large for the
+// resampler or for the block map returns ID_ERR_ARGUMENT with both outputs untouched.
 int32_t IDapi_get_img_qty617(const unsigned char* pixels, int32_t width, int32_t height, int32_t* block_percentage,
                              int32_t* quality) {
   if (pixels == nullptr || block_percentage == nullptr || quality == nullptr) return ID_ERR_INNER_MEMORY;
@@ -128,14 +136,20 @@
   };
   const int32_t w = scaled(width), h = scaled(height);
   if (w < 1 || h < 1) return ID_ERR_ARGUMENT;
+  // The resampler answers NULL for such a side, which would read as missing memory below.
+  if (width >= kResampleSideLimit || height >= kResampleSideLimit) return ID_ERR_ARGUMENT;
+  // Example: 94 x 23 gives 94/16 + 1 = 6 blocks across and 23/16 + 1 = 2 down.
+  const int32_t across = w / 16 + 1, down = h / 16 + 1;
+  // For a larger grid the network writes an empty map and returns 0, which would read as a
+  // measured quality of 0. Example: 336 x 336 scales to 240 x 240, 16 x 16 = 256 blocks.
+  if (across * down > kMaxMapBlocks) return ID_ERR_ARGUMENT;
   unsigned char** small = resample_image(pixels, width, height, w, h);
   if (small == nullptr) return ID_ERR_INNER_MEMORY;
   auto* flat = static_cast<unsigned char*>(KSAlloc(static_cast<uint64_t>(w) * h));
   int32_t result = ID_ERR_INNER_MEMORY;
   if (flat != nullptr) {
     std::memcpy(flat, small[0], static_cast<size_t>(w) * h);
-    // Example: 94 x 23 gives 94/16 + 1 = 6 blocks across and 23/16 + 1 = 2 down.
-    result = block_quality(flat, w, h, w / 16 + 1, h / 16 + 1, block_percentage, quality);
+    result = block_quality(flat, w, h, across, down, block_percentage, quality);
   }
   KSFree(flat);
   IDFreeImage(small, h);
